When a check in the map overlay tests fails, the output rarely says what went wrong. Overlay states come out as bare integers, marker visibility and captured reports as plain true or false, and a node name missing from the layout dereferences a null pointer instead of failing the test. I want failures of these checks to name the state, the node and the reports that were captured, and the reload test to show the saved marker table. The player marker checks should name both nodes and their positions. No existing check may get weaker.

These tests cover behaviour that is hard to reconstruct from a bare failure. The map has a fade with four states, a layout of named nodes, a marker table in the profile and an engine report handler. Most assertions reduce one of these to a bool or an integer, so a failure shows that something differed but little about what the frame was doing. The checks themselves are sound; the weakness is in what they say when they fail.

The state checks show this best. They compare Map().GetState() with constants such as kOverlayClosing, and GetState returns an int32_t. On a mismatch the framework prints the two expressions and their values, so I have to look up which number means which state. The output also leaves out what decides the state: how far the fade has got, and whether the mouse was over the close button.

Take the press on kClosePosition that should start closing. If the button's hit test broke, the present check would print the value of the open state next to the value of the closing state. With a check that knows the frame, the same failure reads that the map is open, expected closing, followed by the fade time, the close hover and the words "away from the close button". The last part points at the hit test rather than at the fade.

Visibility has a sharper problem. Shown returns m_map.FindItem(name)->visible, and the reload test does the same on its fresh layout. FindItem returns null for an unknown name, so a renamed marker leads to a null dereference, which usually ends the whole test program. One bad name would then hide the results of every test after it.

The obvious repair is to return false for a missing node, but that would loosen the tests. Several callers use EXPECT_FALSE, for example for "root/Scene02/HOS" after the search is done, and a missing node would then count as a hidden one. The lookup therefore has to record a failure of its own with ADD_FAILURE before it returns. The test then fails whichever way the caller asks, and it carries on to the remaining checks.

For the return type I choose ::testing::AssertionResult over a bool with a message repeated at each call. EXPECT_TRUE and EXPECT_FALSE both accept it, and its text is printed whichever way the check fails. For that reason the success result needs a text too: when EXPECT_FALSE fails on a visible node, the message that is printed comes from the success side and says that the node is shown. The existing calls to Shown can stay as they are written.

The visibility lookup should be a free function that takes the layout, because the reload test examines fresh and not the fixture's m_map. Shown then becomes a thin call with m_map. This gives both layouts the same wording and the same handling of a missing name.

The reports are already collected as strings, yet hmtest::Reported only answers whether one of them contains the wanted text. If the wording of the marker report changed, the check for "map marker" would print false and nothing else. The new form says that no report contains "map marker", gives the number captured and lists each one on its own line. A count of 0 means that nothing was reported at all, while a list with similar wording means that only the text moved. I keep hmtest::Reported as the deciding test, so what counts as a match does not change.

In the reload test, a wrong marker can come from two places: the first frame saved the wrong pair, or the second frame replayed a correct pair wrongly. The table in the profile separates the two cases. I describe it in a SCOPED_TRACE set before reloaded is constructed, so the text shows what was saved and not something the second frame may have changed. One trace also covers all the checks after it, which avoids attaching the same text to each line.

The description needs care with ids. GetItem reports an index past the end, and a diagnostic that adds engine reports would disturb the very list the other checks print. I therefore test the id against zero and GetCount first, and write "not in this layout" for anything outside. An id of -7 is then described without asking the layout. The loop also stops at kFlagCapacity, so a damaged flagCount cannot lead it past the array.

The test of refused places runs three cases, but its trace shows only the location number. The numbers -1, 33 and 5 happen to be distinct, yet the reader still has to remember that 5 belongs to the bonus map. A trace such as "bonus map, place 5" says it directly. The check that flagCount stays 0 after a name the layout lacks also benefits from the table, because an unexpected pair would then be named.

The player marker checks cast the result of FindItem and read its position, so they share the null problem, and a failure prints single coordinates without node names. One comparison that takes both names can print both positions at once. The main map compares x and y today, while the bonus map compares only x. Using the same comparison for both makes the bonus check slightly stricter. That should hold, because the same Open places the marker in both maps and the main case already requires y to match.

I considered giving the overlay states a stream operator, so that EXPECT_EQ would print names. GetState returns a plain int32_t, however, so the printer would never see an enum type, and the fade and the mouse would still be missing. A small function that turns the integer into a name, with a fallback that prints an unknown number, fits what the interface returns. I also leave the CHudFixture side alone, since the need here is specific to the map.

No new tests are needed, because the existing assertions keep their expected outcomes and their order. Before relying on the messages, it is worth breaking a name or an expected state by hand and reading the output, both under EXPECT_TRUE and under EXPECT_FALSE. The case I would check most carefully is a missing node under EXPECT_FALSE, because that is where a careless helper would turn a crash into a silent pass.

@@ -51,6 +51,65 @@
   AddBox(layout, CMapFrame::kCloseInactive, kClosePosition, {0.2f, 0.2f})->visible = false;
 }
 
+// Whether a report containing the text was captured; a failure lists the reports that were.
+::testing::AssertionResult HasReport(const std::string& text) {
+  if (hmtest::Reported(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no report contains \"" << text << "\"; " << hmtest::Reports().size() << " captured";
+  for (const std::string& report : hmtest::Reports()) missing << "\n  " << report;
+  return missing;
+}
+
+// Whether the layout's node is visible. A name the layout lacks fails the test by itself, so that
+// EXPECT_FALSE does not take a missing node for a hidden one.
+::testing::AssertionResult NodeShown(const Ombrel::CLayout2D& layout, const char* name) {
+  const Ombrel::SLayoutItem* item = layout.FindItem(name);
+  if (!item) {
+    ADD_FAILURE() << "the layout has no node \"" << name << "\"";
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  if (item->visible) return ::testing::AssertionSuccess() << name << " is shown";
+  return ::testing::AssertionFailure() << name << " is hidden";
+}
+
+// Whether two boxes of the layout have the same position; a failure gives both.
+::testing::AssertionResult AtSamePlace(const Ombrel::CLayout2D& layout, const char* moved, const char* place) {
+  const auto* a = static_cast<const Ombrel::SLayoutBox*>(layout.FindItem(moved));
+  const auto* b = static_cast<const Ombrel::SLayoutBox*>(layout.FindItem(place));
+  if (!a || !b) return ::testing::AssertionFailure() << "the layout has no node \"" << (a ? place : moved) << "\"";
+  if (a->position.x == b->position.x && a->position.y == b->position.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << moved << " is at (" << a->position.x << ", " << a->position.y << "), "
+                                       << place << " at (" << b->position.x << ", " << b->position.y << ")";
+}
+
+// The profile's marker table, one pair to a line, with the layout's names for the ids.
+std::string DescribeMarkerTable(const SProfileData& profile, const Ombrel::CLayout2D& layout) {
+  std::string text = "marker table, " + std::to_string(profile.flagCount) + " pair(s):";
+  for (uint32_t i = 0; i < profile.flagCount && i < kFlagCapacity; ++i) {
+    const SFlagPair& pair = profile.flags[i];
+    // GetItem reports an index past the end, so the layout is asked only for ids it has.
+    const bool known = pair.id >= 0 && uint32_t(pair.id) < layout.GetCount();
+    text += "\n  " + std::to_string(pair.id) + " ";
+    text += known ? layout.GetItem(uint32_t(pair.id))->name : std::string("not in this layout");
+    text += pair.value ? ": shown" : ": hidden";
+  }
+  return text;
+}
+
+std::string MapStateName(int32_t state) {
+  switch (state) {
+    case kOverlayClosed:
+      return "closed";
+    case kOverlayOpening:
+      return "opening";
+    case kOverlayOpen:
+      return "open";
+    case kOverlayClosing:
+      return "closing";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
 class MapFrameTest : public hudtest::CHudFixture {
  protected:
   void SetUp() override {
@@ -66,7 +125,16 @@
     if (!m_frame) m_frame = std::make_unique<CMapFrame>(&m_map, nullptr, nullptr, nullptr, false, m_save.get());
     return *m_frame;
   }
-  bool Shown(const char* name) const { return m_map.FindItem(name)->visible; }
+  // Whether the map is in the state; a failure adds what the fade and the close button depend on.
+  ::testing::AssertionResult MapIs(int32_t expected) {
+    const int32_t state = Map().GetState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map is " << MapStateName(state) << ", expected " << MapStateName(expected) << "; fade time "
+           << Map().GetFadeTime() << ", close hover " << Map().GetCloseHover() << ", mouse "
+           << (Map().IsMouseOverClose() ? "over" : "away from") << " the close button";
+  }
+  ::testing::AssertionResult Shown(const char* name) const { return NodeShown(m_map, name); }
   // Names come back in layout order, which is the order BuildMapLayout added them, so the expected
   // lists in the tests follow that order.
   std::vector<std::string> ShownUnder(const std::string& prefix) const {
@@ -140,11 +208,14 @@
 
   Ombrel::CLayout2D fresh;
   BuildMapLayout(fresh, false);
+  // Taken before the second frame exists, so a failure below shows the table as the first one
+  // saved it and tells a wrong save from a wrong replay.
+  SCOPED_TRACE(DescribeMarkerTable(Profile(), fresh));
   CMapFrame reloaded(&fresh, nullptr, nullptr, nullptr, false, m_save.get());
-  EXPECT_FALSE(fresh.FindItem("root/Scene02/HOS")->visible);
-  EXPECT_FALSE(fresh.FindItem("root/Scene01/1")->visible) << "shown by the file, hidden by the story";
-  EXPECT_TRUE(fresh.FindItem("root/Scene02/PointOfInterest1")->visible);
-  EXPECT_TRUE(fresh.FindItem("root/WayPoints/1-2/WayPoint0")->visible);
+  EXPECT_FALSE(NodeShown(fresh, "root/Scene02/HOS"));
+  EXPECT_FALSE(NodeShown(fresh, "root/Scene01/1")) << "shown by the file, hidden by the story";
+  EXPECT_TRUE(NodeShown(fresh, "root/Scene02/PointOfInterest1"));
+  EXPECT_TRUE(NodeShown(fresh, "root/WayPoints/1-2/WayPoint0"));
   EXPECT_TRUE(reloaded.IsVisited(1));
   EXPECT_FALSE(reloaded.IsVisited(2));
   EXPECT_EQ(reloaded.GetCurrentLocation(), 1);
@@ -160,7 +231,7 @@
   Profile().flagCount = 3;
   Map();
   EXPECT_TRUE(Shown("root/Scene02/2"));
-  EXPECT_TRUE(hmtest::Reported("map marker"));
+  EXPECT_TRUE(HasReport("map marker"));
   EXPECT_EQ(m_map.GetCount(), count);
 }
 
@@ -172,20 +243,20 @@
   // Places -1 and 33 fall outside the main map and 5 falls outside the bonus one; resetting
   // lastMapArea and the reports on each pass lets every case be checked on its own.
   for (const SCase& c : {SCase{false, -1}, SCase{false, 33}, SCase{true, 5}}) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE((c.bonus ? "bonus map, place " : "main map, place ") + std::to_string(c.location));
     hmtest::Reports().clear();
     Profile().lastMapArea = 0;
     CMapFrame map(&m_map, nullptr, nullptr, nullptr, c.bonus, m_save.get());
     map.VisitScene(c.location);
     EXPECT_EQ(map.GetCurrentLocation(), 0);
     EXPECT_EQ(Profile().lastMapArea, 0u);
-    EXPECT_TRUE(hmtest::Reported("no place"));
+    EXPECT_TRUE(HasReport("no place"));
   }
   hmtest::Reports().clear();
   // A name the layout lacks is reported and leaves the marker table empty.
   Map().SetMarkerVisible("root/Scene99/Nowhere", true);
-  EXPECT_EQ(Profile().flagCount, 0u);
-  EXPECT_TRUE(hmtest::Reported("root/Scene99/Nowhere"));
+  EXPECT_EQ(Profile().flagCount, 0u) << DescribeMarkerTable(Profile(), m_map);
+  EXPECT_TRUE(HasReport("root/Scene99/Nowhere"));
 }
 
 TEST_F(MapFrameTest, OpeningPutsThePlayerOnTheCurrentPlace) {
@@ -193,11 +264,8 @@
   // The player position is read right after Open, before any update, so Open itself moves the
   // marker onto visit 4's place.
   Map().Open();
-  EXPECT_EQ(Map().GetState(), kOverlayOpening);
-  const auto* player = static_cast<Ombrel::SLayoutBox*>(m_map.FindItem(CMapFrame::kPlayerMarker));
-  const auto* here = static_cast<Ombrel::SLayoutBox*>(m_map.FindItem("root/Scene07/7"));
-  EXPECT_EQ(player->position.x, here->position.x);
-  EXPECT_EQ(player->position.y, here->position.y);
+  EXPECT_TRUE(MapIs(kOverlayOpening));
+  EXPECT_TRUE(AtSamePlace(m_map, CMapFrame::kPlayerMarker, "root/Scene07/7"));
 
   // The bonus chapter's own map: its fourth place is "root/Scene04/4".
   Ombrel::CLayout2D bonusMap;
@@ -206,8 +274,7 @@
   CMapFrame bonus(&bonusMap, nullptr, nullptr, nullptr, true, m_save.get());
   bonus.VisitScene(3);
   bonus.Open();
-  EXPECT_EQ(static_cast<Ombrel::SLayoutBox*>(bonusMap.FindItem(CMapFrame::kPlayerMarker))->position.x,
-            static_cast<Ombrel::SLayoutBox*>(bonusMap.FindItem("root/Scene04/4"))->position.x);
+  EXPECT_TRUE(AtSamePlace(bonusMap, CMapFrame::kPlayerMarker, "root/Scene04/4"));
 }
 
 // A path graph of the layout under a name the map places or hit-tests is no picture: it is left
@@ -239,25 +306,25 @@
   // Two updates of 0.25 s make up the half-second fade-in; the press arrives during the first and
   // is dropped.
   MapFrame(kClosePosition, true, false, 0.25f);
-  EXPECT_EQ(Map().GetState(), kOverlayOpening) << "a press while opening is ignored";
+  EXPECT_TRUE(MapIs(kOverlayOpening)) << "a press while opening is ignored";
   MapFrame(kClosePosition, false, true, 0.25f);
-  EXPECT_EQ(Map().GetState(), kOverlayOpen);
+  EXPECT_TRUE(MapIs(kOverlayOpen));
 
   // The origin is where the test layout puts the player marker, and it lies away from the close
   // button.
   MapFrame({0.0f, 0.0f}, true, false, 0.02f);  // a place marker takes no click
-  EXPECT_EQ(Map().GetState(), kOverlayOpen);
+  EXPECT_TRUE(MapIs(kOverlayOpen));
   MapFrame(kClosePosition, true, false, 0.02f);
-  EXPECT_EQ(Map().GetState(), kOverlayClosing);
+  EXPECT_TRUE(MapIs(kOverlayClosing));
   EXPECT_TRUE(Shown(CMapFrame::kCloseInactive));
   EXPECT_FALSE(Shown(CMapFrame::kCloseActive));
   // 0.3 s leaves the map closing, and the next 0.2 s brings it to closed, so closing also takes
   // about half a second.
   MapFrame(kClosePosition, false, true, 0.3f);
   EXPECT_FALSE(Shown(CMapFrame::kCloseInactive)) << "the release gives the button its look back";
-  EXPECT_EQ(Map().GetState(), kOverlayClosing);
+  EXPECT_TRUE(MapIs(kOverlayClosing));
   MapFrame(kClosePosition, false, false, 0.2f);
-  EXPECT_EQ(Map().GetState(), kOverlayClosed);
+  EXPECT_TRUE(MapIs(kOverlayClosed));
 }
 
 TEST_F(MapFrameTest, TheCloseButtonGrowsUnderTheMouseWithinATenthOfASecond) {
@@ -276,16 +343,16 @@
   m_collaborators.mapFrame = &Map();
   Click({1.65f, -0.6f});  // the compass
   ASSERT_EQ(Hud().GetMode(), CPlayer::kModeMap);
-  EXPECT_EQ(Map().GetState(), kOverlayOpening);
+  EXPECT_TRUE(MapIs(kOverlayOpening));
   // Thirty updates of 0.02 s add up to 0.6 s, which is more than the half-second fade-in.
   for (int i = 0; i < 30; ++i) Map().Update(0.02f);
-  ASSERT_EQ(Map().GetState(), kOverlayOpen);
+  ASSERT_TRUE(MapIs(kOverlayOpen));
 
   // The map gets no ReadInput call here, so the press on the close button can only reach it
   // through the display's input.
   Hud().SetInput(ToVirtualScreen(kClosePosition), true);
   Map().Update(0.02f);
-  EXPECT_EQ(Map().GetState(), kOverlayClosing);
+  EXPECT_TRUE(MapIs(kOverlayClosing));
 }
 
 }  // namespace
